The test that puts special bytes at every position of a long name takes its expected text from `escapeListText` itself. If the function left 0x1F raw or wrongly escaped "~" at every position, the test would still pass. It should state the exact text wanted for each of its special sequences. The tests should also state the text for control characters at the edges of their ranges and for a lone continuation byte, because the list promises exact bytes back.

The loop in `EverySpecialByteIsFoundWhereverItSitsInALongName` inserts each entry of `specials` at every position of the 24 letters in `plain`. It then compares `escapeListText(before + special + after)` with three separate `escapeListText` results joined together. Both sides come from the function under test. The comparison therefore proves that the result does not depend on position, but it says nothing about whether the result is right. The header promises more than that: control characters other than tab, newline and return, and bytes outside valid UTF-8, become `\xHH` with upper-case digits, those three become `\t`, `\n` and `\r`, a backslash is doubled, and all else passes unchanged.

Take the byte 0x1F at position 3, and suppose the control range were off by one so that 0x1F passed through raw. The left side would be "abc", the raw byte and "defghijklmnopqrstuvwx", and the joined right side would be exactly the same, so the loop accepts it. With a stated expectation, the right side is "abc", the four characters `\x1F` and the remaining letters, so the same fault fails. The opposite fault behaves alike: if "~" were always written as `\x7E`, the present loop agrees with itself, whereas an expected plain "~" does not.

I pair each entry with its literal text in a small local struct and build the expected value as `before + special.text + after`. The letters go in directly instead of through the function, which also pins that they pass unchanged. The loop still catches faults that depend on position, because the expected text for an entry is the same at all 25 positions. The failure message keeps the hex bytes and the position.

One alternative is to keep the joined comparison and add a separate literal check for each entry. That would work, but it splits one fact over two places, and a later entry could easily be added to the first without the second. Another is to compute the `\xHH` text inside the test. That would repeat the classification that the function has to make, and the test could then share its mistakes. Literals are longer but independent.

The same concern about range edges applies to the short cases. The control character test checks tab, newline, return, NUL, 0x1B and DEL, plus U+0085 and U+009F, but not the C0 bytes right beside the named escapes or the first C1 control. I add 0x01, 0x08, 0x0B, 0x0C, 0x0E and 0x1F in one string, then space and "~" next to DEL, then U+0080, whose two bytes must become `\xC2\x80`. In the UTF-8 test, the cases around the truncated `\xe2\x82` begin with a lead byte, so I add 0x80 alone and 0xA9 between two letters, where no lead byte precedes them.

These expectations all follow from the header's stated rules, so the function should need no change. The table must keep the entries that pass unchanged, namely the space, "~" and the two-byte `\xc3\xa9`, because they are what catches escaping too much. NUL still needs the `QByteArray(1, '\0')` form, since a plain string literal would convert to an empty array.

@@ -18,6 +18,10 @@
     EXPECT_EQ(escapeListText(QByteArrayView("a\0b", 3)), "a\\x00b");
     EXPECT_EQ(escapeListText("\x1b[31m\x7f"), "\\x1B[31m\\x7F");
     EXPECT_EQ(escapeListText("\xc2\x85|\xc2\x9f|\xc2\xa0"), "\\xC2\\x85|\\xC2\\x9F|\xc2\xa0"); // C1 controls, then NBSP
+    // The edges of the ranges, and the neighbours of tab, newline and return.
+    EXPECT_EQ(escapeListText("\x01\x08\x0b\x0c\x0e\x1f"), "\\x01\\x08\\x0B\\x0C\\x0E\\x1F");
+    EXPECT_EQ(escapeListText(" ~\x7f"), " ~\\x7F");
+    EXPECT_EQ(escapeListText("\xc2\x80"), "\\xC2\\x80");
 }
 
 TEST(ListEscape, BytesThatAreNotUtf8)
@@ -29,22 +33,39 @@
     EXPECT_EQ(escapeListText("\xed\xa0\x80"), "\\xED\\xA0\\x80"); // a surrogate
     EXPECT_EQ(escapeListText("\xf4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80"); // past U+10FFFF
     EXPECT_EQ(escapeListText("\xe2\x82"), "\\xE2\\x82");
+    EXPECT_EQ(escapeListText("\x80"), "\\x80");       // a continuation byte alone
+    EXPECT_EQ(escapeListText("x\xa9z"), "x\\xA9z");   // and one between ASCII bytes
 }
 
 TEST(ListEscape, EverySpecialByteIsFoundWhereverItSitsInALongName)
 {
     // Long plain runs are checked eight bytes at a time: a byte that needs
     // escaping must be found at any place in such a block.
-    const QByteArray specials[] = {QByteArray(1, '\0'), "\x1f", "\x7f", "\\", "\x80", "\xff", "\xc3\xa9", "\xc2\x85",
-                                   " ", "~"};
+    // The wanted text is spelled out, not taken from the function under test.
+    struct Special {
+        QByteArray bytes;
+        QByteArray text;
+    };
+    const Special specials[] = {
+        {QByteArray(1, '\0'), "\\x00"},
+        {"\x1f", "\\x1F"},
+        {"\x7f", "\\x7F"},
+        {"\\", "\\\\"},
+        {"\x80", "\\x80"},
+        {"\xff", "\\xFF"},
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\xc2\x85", "\\xC2\\x85"},
+        {" ", " "},
+        {"~", "~"},
+    };
     const QByteArray plain = "abcdefghijklmnopqrstuvwx";
-    for (const QByteArray& special : specials) {
+    for (const Special& special : specials) {
         for (qsizetype at = 0; at <= plain.size(); ++at) {
             const QByteArray before = plain.left(at);
             const QByteArray after = plain.mid(at);
-            EXPECT_EQ(escapeListText(before + special + after),
-                      escapeListText(before) + escapeListText(special) + escapeListText(after))
-                << special.toHex().toStdString() << " at " << at;
+            const QByteArray expected = before + special.text + after;
+            EXPECT_EQ(escapeListText(before + special.bytes + after), expected)
+                << special.bytes.toHex().toStdString() << " at " << at;
         }
     }
     EXPECT_EQ(escapeListText("abcdefgh\x7fijklmnop"), "abcdefgh\\x7Fijklmnop");
